A call tip always shows the signature on one line and the description on a second, however long they are. A function with many parameters or a wordy description therefore gives a tip that can be wider than the editor window, and its end cannot be read. Users should be able to set QUILLON_CALL_TIP_WIDTH to a number of characters and have both parts wrapped between words to that width. A word too long for the width stays whole, and very small widths may be raised to a readable minimum. Without a usable value, tips must stay exactly as they are today.

`api_call_tip` takes the first API line whose name begins with the word and builds the tip from its fields. It joins return type, name and parameters with single spaces, then adds one line feed and the description. That line feed is the only break the function inserts, so the tip has two lines whatever the fields contain. `kApiLineBuffer` is 16384, so a description read from the API file can run to thousands of characters and still end up on a single line.

The width has to be chosen by the user, because this code has no display and cannot ask how wide the window is. The signature of `api_call_tip` is fixed by its callers: the editor, the benchmark, the fuzz target and the tests all pass just the API lines and a word. An environment variable fits that constraint, and the program already uses one, QUILLON_API_FILE, to say where the API file is. I therefore read QUILLON_CALL_TIP_WIDTH in the same way, through `g_getenv`.

The alternative is a default width that applies to everyone. I reject it because the tests compare complete tip texts, and because users who are content with the present tips should not see them change. With the variable unset, `call_tip_width` returns 0 and `api_call_tip` runs the same appends in the same order as now, so the result is the same byte for byte.

Parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports where it stopped. I require it to stop at the end of the value, so "80px", "-5" and an empty string all mean no wrapping, instead of being half understood. "0" is an explicit way to switch wrapping off. A value from 1 to 19 is raised to `kCallTipMinWidth`, which is 20, because in a narrower tip nearly every word would sit on its own line.

The wrapping itself belongs in a helper, `wrapped_text`, which moves through the text one word at a time. Each step takes the spaces before a word together with the word. If they would take the line past the width, the helper writes a line feed in place of those spaces and puts the word on the new line. A line that comes to exactly the width is allowed, since the comparison is a strict greater-than. Where no break falls, the spaces are copied as they stand, so double spaces inside a description survive.

Both parts of the tip need this treatment. Wrapping just the description would leave a long parameter list as wide as before, and that list is what someone filling in arguments needs to read. Once the signature can take several lines, however, the reader must be able to tell where it ends and the description begins. Continuation lines of the signature therefore start with four spaces, and those of the description start at the margin. The four spaces count towards the width.

A concrete case is the API line "str_pad|string|(string s, int n, string p)|Pad a string to a given length" with the word "str_pad". The present code gives "string str_pad (string s, int n, string p)", which is 42 characters, then a line feed and the 30-character description. With the width set to 20, the signature becomes three lines: "string str_pad", "    (string s, int" and "    n, string p)". The description becomes two lines: "Pad a string to a" and "given length". With the variable unset, the new code gives the same two lines as today.

Width should mean characters and not bytes, because a description may hold accented letters, and in UTF-8 each of those takes two bytes. `character_count` skips continuation bytes, which are the ones whose top two bits are 10. This needs no validation, so malformed text merely gives a slightly different count and cannot cause a failure. Breaks fall only at spaces, so a multi-byte character is never cut in two.

There are a few edge cases in the loop. A single word longer than the width is kept whole on a line of its own, because cutting a type or parameter name would mislead the reader. The first word never causes a break, so a tip cannot begin with an empty line. Spaces after the last word are dropped. That matters for an API line that holds just the name "f": its signature is " f " today and becomes " f" when wrapping is on. An empty description gives an empty string, so such a tip still ends in the line feed, as it does now.

The place where I read the variable matters a little for cost. The editor probably asks for a tip while the user types, and the loop may pass many API lines before one matches. I read the width only after a line has matched, so each call reads it at most once and a call without a match does not read it. Reading it on each call, without storing it, also lets a test set and unset the variable within one process.

The comment on `tip.reserve` says that the text fits without growing again. That remains true for the plain tip, but the wrapped text is built in separate strings and can be longer because of the indent, so the comment should speak of the unwrapped text. The extra allocations on the wrapped path do not worry me, since one tip is built per call. I still have to check that the editor passes the tip to its widget as one string and does not assume exactly two lines.

Tests should pin the `str_pad` example at width 20 in full, and the same input with the variable unset. They should also cover a line that fits the width exactly, a word longer than the width, and a description with accented letters near the limit. For the setting itself, "80px", "0" and an empty value should each give the plain tip, and "5" should give the same tip as "20". Every such test must unset the variable afterwards, or the existing comparisons of exact tips could fail.

@@ -1,9 +1,13 @@
-// The API file reader, the completion-list builders and the call-tip lookup.
+// The API file reader, the completion-list builders and the call-tip lookup. Call tips are wrapped
+// when QUILLON_CALL_TIP_WIDTH gives a width for them.
 #include "completion_lists.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "data_folders.h"
 
@@ -12,11 +16,65 @@
 // The buffer one API line is read into, terminating null included.
 constexpr int kApiLineBuffer = 16384;
 
+// The narrowest width call tips are wrapped to; a smaller setting is raised to it.
+constexpr size_t kCallTipMinWidth = 20;
+
+// Begins the continuation lines of a wrapped signature, to set them apart from the description.
+constexpr std::string_view kCallTipIndent = "    ";
+
 // Every entry, the last included, ends in a space, so a list with even one entry is never an empty
 // string.
 void append_entry(std::string &list, std::string_view entry) {
   list.append(entry);
   list += ' ';
+}
+
+// The width in characters that call tips are wrapped to, from QUILLON_CALL_TIP_WIDTH. 0 means no
+// wrapping: the variable is unset, is "0" or is not a plain whole number.
+size_t call_tip_width() {
+  const char *setting = g_getenv("QUILLON_CALL_TIP_WIDTH");
+  if (!setting) return 0;
+  const char *end = setting + std::strlen(setting);
+  size_t width = 0;
+  const auto [rest, error] = std::from_chars(setting, end, width);
+  // A number with something after it, such as "80px", is refused and not read as 80.
+  if (error != std::errc() || rest != end) return 0;
+  if (width == 0) return 0;
+  return std::max(width, kCallTipMinWidth);
+}
+
+// The number of UTF-8 characters: every byte counts except the continuation bytes.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// `text` broken between words into lines of at most `width` characters. Each line after the first
+// begins with `indent`, which counts towards the width. A word that is too long stays whole, and
+// spaces after the last word are dropped.
+std::string wrapped_text(std::string_view text, size_t width, std::string_view indent) {
+  std::string wrapped;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;
+    size_t end = text.find(' ', word);
+    if (end == std::string_view::npos) end = text.size();
+    // The spaces before the word belong to the piece, unless a line break takes their place.
+    std::string_view piece = text.substr(at, end - at);
+    if (at > 0 && column + character_count(piece) > width) {
+      wrapped.append("\n").append(indent);
+      column = indent.size();
+      piece = text.substr(word, end - word);
+    }
+    wrapped.append(piece);
+    column += character_count(piece);
+    at = end;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
   return list;
 }
 
+// The signature and the description are wrapped separately, so the description always begins on a
+// line of its own.
 std::optional<std::string> api_call_tip(const std::vector<std::string> &api_lines,
                                         std::string_view word) {
   for (const std::string &line : api_lines) {
@@ -96,9 +156,13 @@
     if (f.name.empty() || !starts_with_ignoring_case(f.name, word)) continue;
     std::string tip;
     // The fields together are no longer than the line, and two spaces and a line feed are added,
-    // so the text fits without growing again.
+    // so the unwrapped text fits without growing again.
     tip.reserve(line.size() + 4);
     tip.append(f.return_type).append(" ").append(f.name).append(" ").append(f.parameters);
+    // Up to here the tip holds the signature alone.
+    if (const size_t width = call_tip_width(); width > 0)
+      return wrapped_text(tip, width, kCallTipIndent) + "\n" +
+             wrapped_text(f.description, width, "");
     tip.append("\n").append(f.description);
     return tip;
   }
